Numbered lists lose the punctuation of their markers when an RTF file is read. A list whose items are marked "1)", "2)" or "(a)", "(b)" keeps its numbering style, but the document then draws "1.", "2." or "a.", "b." instead. Text that refers to "item (b)" no longer matches what is on the screen.

A numbered list should be drawn with the punctuation that its first item's marker has in the file, before and after the number. If that marker has no punctuation, none should be drawn. Lists marked "1." and bulleted lists should come out as they do today.

When a list is created, `applyList` gives its `QTextListFormat` two things: a style from `styleOfMarker` and an indent from `pa.listLevel + 1`. `styleOfMarker` trims the marker, chops every trailing "." and ")", removes one leading "(", and classifies what remains. That is right for finding the style, but the characters it strips are thrown away. Nothing tells the list about them, so Qt falls back on its default, which is a "." behind the number and nothing in front of it.

Take the marker "(a)" with tabs around it. Under the present lines it is trimmed to "(a)", chopped to "(a", reduced to "a" and classified as `ListLowerAlpha`, so the first item is drawn as "a.". Under the new lines the same marker splits into the prefix "(", the core "a" and the suffix ")". The style is still `ListLowerAlpha`, but the format now carries both signs and the item is drawn as "(a)". In the same way "1)" is drawn as "1." today and as "1)" afterwards.

`QTextListFormat` already has what I need in `setNumberPrefix` and `setNumberSuffix`, so no drawing code is involved. The alternative would be to put the marker into the paragraph as text, but then the list would draw its own number beside it and the document's characters would change. Setting the two properties leaves the text alone and lets Qt continue the numbering with the right signs for later items.

I do the splitting in one helper, `partsOfMarker`, and let `styleOfMarker` take the core it yields. A second function that looked for the punctuation separately would repeat the stripping rules, and the two could drift apart. The split follows the present order exactly: trim, take all trailing "." and ")" characters, then at most one leading "(" if anything is left. A marker of just "(" or ")" therefore still has an empty core and still becomes `ListDisc`, and "((1))" still leaves "(1" as its core, which is not all digits. A marker such as "1.)" keeps both trailing characters as its suffix.

The signs only make sense for styles that draw a number, so `listFormat` asks `drawsNumbers` before it sets either of them. A bullet's format holds just a style and an indent, as now. I also set the prefix only when there is one, and the suffix only when it differs from ".". The common "1." list thus gets a format with no extra properties, equal to the one it gets today, which matters to any code that compares or writes list formats.

A bare "1" is the one case that needs a decision. Today it is drawn as "1.", a dot that the file does not contain. Its suffix is now an empty string, which differs from ".", so it is set explicitly and Qt draws just "1". I think that is the faithful reading, since the marker spells out what the writer of the file showed. A list item with no marker text at all has an empty core and stays a disc, so this case does not touch it.

The signs belong to the list and not to the item, because Qt keeps them in the list's format. Later items are added to an existing list with `list->add`, so the marker of the item that creates the list decides for all of them, as it already does for the style. I state this in the comment on `applyList`, since it is now more noticeable. The RTF writer probably spells out its own markers when a document is saved, and whether it honours the prefix and suffix still has to be checked.

A test should read small lists and look at `itemText` of the first and second items. "(a)" should give "(a)" and "(b)", "1)" should give "1)" and "2)", and a bare "1" should give "1" and "2". It should also pin that "1." leaves `ListNumberPrefix` and `ListNumberSuffix` unset, and that a bullet keeps its style with neither property. `SteppedRead` is documented to build what `read` builds, so running one of these cases through both is worthwhile.

@@ -247,12 +247,24 @@
     return f;
   }
 
-  // The style a list item's marker shows: "1." numbers, "a)" letters, "iv." Roman figures,
-  // anything else a bullet of the nearest shape.
-  static QTextListFormat::Style styleOfMarker(QString m) {
-    m = m.trimmed();
-    while (!m.isEmpty() && (m.endsWith(u'.') || m.endsWith(u')'))) m.chop(1);
-    if (m.startsWith(u'(')) m.remove(0, 1);
+  // A list item's marker in its parts: "(a)" is "(", "a" and ")"; a bullet is all core.
+  struct MarkerParts {
+    QString prefix;
+    QString core;
+    QString suffix;
+  };
+
+  static MarkerParts partsOfMarker(const QString& marker) {
+    const QString m = marker.trimmed();
+    qsizetype end = m.size();
+    while (end > 0 && (m[end - 1] == u'.' || m[end - 1] == u')')) --end;
+    const qsizetype from = end > 0 && m[0] == u'(' ? 1 : 0;
+    return {m.left(from), m.mid(from, end - from), m.mid(end)};
+  }
+
+  // The style the core of a list item's marker shows: "1" numbers, "a" letters, "iv" Roman
+  // figures, anything else a bullet of the nearest shape.
+  static QTextListFormat::Style styleOfMarker(const QString& m) {
     if (m.isEmpty()) return QTextListFormat::ListDisc;
     const auto all = [&](auto pred) { return std::all_of(m.begin(), m.end(), pred); };
     if (all([](QChar c) { return c.isDigit(); })) return QTextListFormat::ListDecimal;
@@ -271,9 +283,36 @@
     return QTextListFormat::ListDisc;
   }
 
+  static bool drawsNumbers(QTextListFormat::Style style) {
+    switch (style) {
+      case QTextListFormat::ListDecimal:
+      case QTextListFormat::ListLowerAlpha:
+      case QTextListFormat::ListUpperAlpha:
+      case QTextListFormat::ListLowerRoman:
+      case QTextListFormat::ListUpperRoman:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The format of a list whose first item has this marker. Qt draws a "." behind each number
+  // unless it is told otherwise: other signs, or none, are set as the marker has them.
+  static QTextListFormat listFormat(const QString& marker, int level) {
+    const MarkerParts parts = partsOfMarker(marker);
+    QTextListFormat f;
+    f.setStyle(styleOfMarker(parts.core));
+    f.setIndent(level + 1);
+    if (drawsNumbers(f.style())) {
+      if (!parts.prefix.isEmpty()) f.setNumberPrefix(parts.prefix);
+      if (parts.suffix != u".") f.setNumberSuffix(parts.suffix);
+    }
+    return f;
+  }
+
   // Makes the paragraph that just ended (the cursor's block) an item of its list: items of
   // one \ls and level share a list, items marked by their text alone share one until a
-  // paragraph that is no item.
+  // paragraph that is no item. The first item's marker decides how the list is drawn.
   void applyList(const ParaState& pa, const QString& marker) {
     if (!detail::isListItem(pa, marker)) {
       std::erase_if(lists_, [](const auto& entry) { return entry.first.first < 0; });
@@ -285,10 +324,7 @@
       list->add(cursor_.block());
       return;
     }
-    QTextListFormat format;
-    format.setStyle(styleOfMarker(marker));
-    format.setIndent(pa.listLevel + 1);
-    list = cursor_.createList(format);
+    list = cursor_.createList(listFormat(marker, pa.listLevel));
   }
 
   // A column asking for an automatic width or a share of the table keeps asking for it, so
